The report page garbles some of the text that agents send. An item without '=' becomes a key of any length on one unbroken line, so a plain-text body can stretch the page far sideways. Keys and values short enough to stay unfolded lose their line breaks and indentation, and a folded value that starts with a line break loses that first break. Long keys should fold the way long values do, and keys and values should keep their line breaks and spacing, because people read this page to see what the agent really wrote. Markup for ordinary short items should stay the same.

The page puts every key and value into a table through Row. Row treats its two arguments differently: the value is measured against kFoldedValue and goes behind a details element when it has more than 160 bytes, while the key is escaped and written straight into the th, whatever its length. The style sheet then gives th the rule white-space:nowrap, so the key is laid out on a single line.

That is harmless for names such as "plugin" or "sid", but the keys of the second table come from the network. The loop takes everything before the first '=' as the key, and an item with no '=' becomes the key as a whole, with an empty value. A body that is plain text with neither '&' nor '=' is therefore one key as long as the body. With nowrap it becomes one line that can be thousands of characters wide, next to an empty cell.

The second problem is white space. HtmlEscape deliberately keeps line feed and tab, and its comment says this is so that the pre blocks keep their layout. Only folded values sit in a pre, though. A value of 160 bytes or fewer is written directly into a td, which has no white-space rule, so the browser collapses each run of spaces, tabs and line feeds into one space. The th has the same loss, because nowrap collapses white space as well.

The third problem is smaller and sits in the folded branch. An HTML parser ignores a line feed that comes immediately after the pre start tag. Row writes the escaped value right after that tag, so a long value whose first character is a line feed is shown without it. The bytes are in the page, but the reader never sees the empty first line.

All three have one cause: the layout of a text depends on which cell it lands in and how long it is. I therefore want a single function that writes the content of a cell, called Cell, and Row should use it for both the key and the value. The threshold then applies to both, so I rename the constant to kFoldedText. The number stays 160 and the comparison keeps its meaning: 160 bytes are shown in place and 161 bytes are folded.

I consider moving an item without '=' into the value column, since values already fold. That would change what such an item means on the page, because a bare flag would then appear with no key at all. It would also leave the long key of an item that does have an '=' unsolved. Folding by length, regardless of the column, covers both cases and leaves the splitting in the loop alone.

For the short texts I could wrap every cell in a pre, but that would change the markup of every row and bring a monospace font with it. The style sheet is the better place. A td gets white-space:pre-wrap, which keeps line feeds and spaces and still wraps long lines. A th gets white-space:pre, which keeps the white space but, like nowrap, adds no breaks of its own. A label such as "test id" therefore still stays on one line beside a wide value. Row writes no white space of its own inside a cell, so these rules bring out nothing but the report's text.

The folded key needs one more rule. Today a pre inside a td inherits word-break:break-all from the td, but a pre inside a th would inherit nothing of the kind. An opened key without spaces would then run off to the side again, which is the very problem I am solving. I put word-break:break-all on pre itself, so that a folded text wraps the same way in either column. For values this repeats what they already inherit.

For the lost first line feed, Cell writes one extra line feed after the pre tag when the text starts with one. The parser drops the extra one and the text's own survives. I do this only in that case, although an unconditional line feed would be equally valid HTML. This way the markup of every other folded value stays exactly as it is, which matters to any check that looks for the text directly after the pre tag. A short text needs no such care, because a td has no such parser rule.

Take a body of 5000 'x' characters. Today it gives a row whose th holds all 5000 characters on one line, followed by an empty td. Afterwards the th holds a details element with the summary "5000 bytes" and the characters in a pre, and the td is still empty. Now take the body "log=a\n  b", where \n stands for a real line feed. Its row has the same markup before and after, but today it reads "a b", and with pre-wrap it reads as two lines with the second one indented by two spaces.

For the folded case, take a value made of a line feed and 200 'x' characters, which is 201 bytes. Today the pre tag is followed by that one line feed, which the parser swallows, so the text seems to start with the first 'x'. Afterwards two line feeds follow the tag and one of them remains visible. The summary says "201 bytes" in both cases, because the count is taken from the raw text and not from what is written into the page.

The signatures of HtmlEscape and ReportPageHtml do not change, and neither does anything HtmlEscape returns. The service that answers with this page simply passes the returned string on, so it needs no change. A carriage return still comes out as U+FFFD, which is documented behaviour that I leave alone. The header table goes through the same Row, so its network texts, such as client and plugin, gain the same treatment. A few comments speak of values or pre blocks alone, and they have to speak of both kinds of cell.

A test can pin most of this on the returned string. A key of 160 bytes should appear directly in its th, and one of 161 bytes should appear folded with its byte count, both with and without an '=' after it. A long value that starts with a line feed should have two after the pre tag, while any other long value should have its first character there. A short item should still give the plain row. The white-space rules only take effect in a browser, so a string test can do no more than check that they are present.

@@ -1,8 +1,10 @@
 /*
  * Renders one stored report as a standalone HTML page. A header table shows when and from where
  * the report came, and a second table has one row per '&'-separated item of the raw body. Every
- * key and value passes through Row, which escapes it with HtmlEscape and folds long values behind
- * a details element. HtmlEscape walks the text by UTF-8 sequence, copying multibyte sequences
+ * key and value passes through Row, which hands both to Cell. Cell escapes the text with
+ * HtmlEscape and folds a long one behind a details element, whichever column it stands in. The
+ * style sheet preserves white space in both columns, so line breaks and indentation show as the
+ * agent wrote them. HtmlEscape walks the text by UTF-8 sequence, copying multibyte sequences
  * whole and escaping or replacing single bytes.
  */
 #include "testserver/control/report_page.h"
@@ -14,8 +16,9 @@
 namespace zorvi::testserver {
 namespace {
 
-// Values longer than this are folded away; the console text runs to many kilobytes.
-constexpr size_t kFoldedValue = 160;
+// Keys and values longer than this are folded away. The console text runs to many kilobytes, and
+// so can a key: a plain-text body with neither '&' nor '=' is one key as a whole.
+constexpr size_t kFoldedText = 160;
 
 // Integer division cuts milliseconds to whole seconds, so 1500 shows as 1970-01-01 00:00:01 UTC.
 // The 32-byte buffer holds the 23 characters produced for a four-digit year.
@@ -28,16 +31,27 @@
   return text;
 }
 
-void Row(std::string* page, std::string_view key, std::string_view value) {
-  *page += "<tr><th>" + HtmlEscape(key) + "</th><td>";
+// Writes the content of one th or td. It adds no white space of its own around the text, because
+// the style sheet would make that visible.
+void Cell(std::string* page, std::string_view text) {
+  if (text.size() <= kFoldedText) {
+    *page += HtmlEscape(text);
+    return;
+  }
   // The count is of raw bytes before escaping. A 5000-byte console text shows as "5000 bytes" and
   // opens to its full escaped text.
-  if (value.size() > kFoldedValue) {
-    *page += "<details><summary>" + std::to_string(value.size()) + " bytes</summary><pre>" +
-             HtmlEscape(value) + "</pre></details>";
-  } else {
-    *page += HtmlEscape(value);
-  }
+  *page += "<details><summary>" + std::to_string(text.size()) + " bytes</summary><pre>";
+  // An HTML parser drops a line feed that directly follows the pre tag. A text that starts with
+  // one gets a second, so that its own is still shown.
+  if (text.front() == '\n') *page += '\n';
+  *page += HtmlEscape(text) + "</pre></details>";
+}
+
+void Row(std::string* page, std::string_view key, std::string_view value) {
+  *page += "<tr><th>";
+  Cell(page, key);
+  *page += "</th><td>";
+  Cell(page, value);
   *page += "</td></tr>\n";
 }
 
@@ -79,7 +93,8 @@
         break;
       default:
         // Other control bytes, carriage return among them, are replaced. Line feed and tab are
-        // kept so the pre blocks keep their layout.
+        // kept so the table cells and the pre blocks keep their layout; the page's style sheet
+        // preserves white space in both.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
           out += "\xEF\xBF\xBD";
         } else {
@@ -100,8 +115,13 @@
       "</title>\n"
       "<style>body{font:15px/1.4 system-ui,sans-serif;margin:2em;color:#1d2733}"
       "table{border-collapse:collapse}th,td{border-bottom:1px solid #dde3ea;padding:.25em .6em;"
-      "text-align:left;vertical-align:top}th{font-weight:600;white-space:nowrap}"
-      "td{word-break:break-all}pre{white-space:pre-wrap;margin:0}</style></head><body>\n"
+      // Both columns keep line feeds, tabs and runs of spaces. A key still never wraps by itself,
+      // so a label such as "test id" stays on one line beside a wide value.
+      "text-align:left;vertical-align:top}th{font-weight:600;white-space:pre}"
+      "td{white-space:pre-wrap;word-break:break-all}"
+      // The pre has its own word-break because a folded key stands in a th, which has none to
+      // inherit.
+      "pre{white-space:pre-wrap;word-break:break-all;margin:0}</style></head><body>\n"
       "<h1>Report " +
       id + "</h1>\n<table>\n";
   Row(&page, "received", UtcText(report.received_ms));
@@ -122,7 +142,8 @@
     if (item.empty()) continue;
     const size_t eq = item.find('=');
     // The key ends at the first '=', so any later '=' stays in the value. An item with no '='
-    // gives the key alone with an empty value.
+    // gives the key alone with an empty value. Such a key can be as long as the whole body, and
+    // it is then folded like a long value.
     Row(&page, item.substr(0, eq),
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
   }
